A plane that faces the camera gives a quad without perspective, and its corners cannot tell the field of view. PlanarPoseAt then answers 90 degrees whatever the lens, so the plane's size or distance does not match the camera. PlanarFovAndAspect leaves the field of view unknown when the reference frame is such a quad. In these cases PlanarPoseAt should use the field of view the scene holds for the camera, or else one from another frame of the same track, and PlanarFovAndAspect should use another keyed frame. Quads with perspective, and tracks where nothing better is known, must keep today's answers.

PlanarPoseFromCorners has three outcomes: Failed, Perspective and Affine. An affine quad has no convergence, so the solver cannot recover a focal length and leaves a placeholder tangent of 1 in the pose. The comment in PlanarFovAndAspect says so, and that function avoids reading the placeholder as a 90 degree field of view. PlanarPoseAt has no such care: it rejects Failed but treats Affine exactly like Perspective.

The placeholder reaches two results there. The reported field of view is 2 * atan(Tangent()), which is 90 degrees for a tangent of 1. The pose's centre also sits at depth 1 / tangent, so tr, the distance used in the similar triangles step, is wrong whenever the real lens is not 90 degrees wide. This is no rare case, since a user naturally places a quad on a frame where the surface is seen face on.

Take a centred face-on quad of Size() 0.5 and aspect 1, a camera whose real field of view is about 53.13 degrees (tangent 0.5), and a solved point at distance D = 10. Today tr is 1, so the height is 10 / 1 * 0.5 = 5 and the field of view is 90 degrees. With the right tangent tr is 2, the height is 10 / 2 * 0.5 = 2.5, and the field of view is 53.13 degrees. The plane is reported twice as large as it is.

Without a solve but with a plane scale of 4, the height is given and the distance suffers instead. The translation is multiplied by o / Size() = 8, so a depth of 1 becomes 8 today, while the correct depth of 2 becomes 16. In both situations the pose is consistent with a 90 degree lens, but not with the camera the scene really has.

The remedy is to replace the placeholder before anything is derived from the pose. The pose's size is its height at the centre's depth, and the picture position of the centre does not depend on the tangent, so changing only that value keeps a face-on plane's projection. I put this in a helper, FillTangent, which leaves Failed and Perspective poses alone. A quad that shows perspective therefore keeps its own measured tangent, even when the camera holds a different value.

The sources need an order. The camera's field of view at that very frame is the best, because it also follows a zoom. GetFovAtFrame returns a status that I take to be 0 when there is no value, as GetSeedFovAt is already treated here; that still has to be checked. I also require the value to lie strictly between 0 and kPi, which rejects NaN as well and keeps the tangent of the half angle positive.

Next comes the other pose in the same query. PlanarPoseAt solves the quad at the reference frame and the one at f, and if just one of them is affine, the other has a measured tangent. This matters when the sole key is the face-on reference frame and the plane turns later: no second key exists, but the tracked corners at f do carry perspective. To allow it, both quads must be solved before the height is computed, so the solve for f moves up. It has no side effects, and both failure checks still come before any output is written.

The last source is the corner keys. KeyedTangent walks outwards from a frame through corner 0's channel, nearest key first and the earlier one on a tie, and stops at the first quad that solves as Perspective. Starting from the insertion index that FindKey supplies means a nearby answer costs one or two solves, rather than one per key. A nearest key is also the most sensible guess if the lens zooms. A key whose quad fails to solve is simply passed over.

PlanarFovAndAspect gets only this last source. It reads the seed field of view under planarflag::kSeedFov, so pulling in the camera's value without that flag would override a choice the user has made. Reading another keyed frame is in keeping with what it already does, which is to take the value from the reference frame's pose. The aspect of an affine pose is usable and is still taken as before.

One trap in that function is f itself. The fallback is skipped when f is the reference frame, presumably so that a frame's corners do not determine their own known values. If f is a keyed frame, a plain nearest-key search from the reference could land on it and defeat that. KeyedTangent therefore takes a frame to pass over, and PlanarFovAndAspect gives it f. FillTangent passes over its own frame for a simpler reason: that quad is already known to be affine.

As an example, let the reference frame 1 be face on, with further keys at 6 and 10, where the quad at 6 has tangent 0.5, and let the query be for f = 10 with no stored field of view. Today the field of view comes back as 0. With the search, frame 1 is tried and found affine, then frame 6 gives 2 * atan(0.5), about 53.13 degrees. If the keys were only 1 and 10, frame 10 would be passed over and the answer would stay 0.

I considered making PlanarPoseAt refuse affine quads, which would at least avoid a false field of view. But callers would then lose the plane's pose on exactly the frames where it is easiest to see, and the orientation and aspect of such a pose are still useful. When no source has an answer, I keep the tangent of 1 and the present result, because the function has no way to report a pose without a field of view.

The comments have to follow. The one above PlanarFovAndAspect says that only the reference pose fills in unknown values, and the one inside it says that an affine pose contributes its aspect alone; neither is complete any more. The similar triangles comment should say where tr comes from for an affine pose, and the opening comment should mention the borrowed field of view.

Tests should pin down the face-on quad with a known camera field of view, checking the 2.5 height and the 53.13 degrees from the example. Others should cover an affine reference frame with a perspective quad at f and no camera value, the reverse of that, and a track where every quad is affine and nothing else is known, which must still give 90 degrees. For PlanarFovAndAspect, the two key layouts above cover both the search and the frame it passes over. A perspective quad under a camera with a different field of view should confirm that the measured tangent still wins.

@@ -3,8 +3,10 @@
  * for: plane aspect, hot spot positions, grid line counts, front-to-back order, field of view and
  * the plane's 3-D pose. Aspect and pose queries take the projected corners and solve them with
  * PlanarPoseFromCorners, with edge lengths as the aspect's fallback; hot spot updates take the
- * homogeneous corners through QuadMap. Results that persist are written to the scene, and nothing
- * is cached between calls, so a query reflects the corner keys and reference frame as they stand.
+ * homogeneous corners through QuadMap. A quad without perspective cannot tell the field of view, so
+ * pose and field of view queries then borrow it from the camera or from another frame of the track,
+ * as each query allows. Results that persist are written to the scene, and nothing is cached
+ * between calls, so a query reflects the corner keys and reference frame as they stand.
  */
 #include "planar/planarops.h"
 
@@ -58,6 +60,47 @@
 bool BothFlags(const QuaScene& sc, int t) {
     const int want = planarflag::kPerspective | planarflag::kBoxAspect;
     return (PlanarGetFlags(sc, t) & want) == want;
+}
+
+// The tangent of half the field of view at the corner-keyed frame nearest to f whose quad shows
+// perspective, the earlier one when two are equally near; 0 when there is none. The frame `skip`
+// is passed over.
+double KeyedTangent(const QuaScene& sc, int t, int f, int skip, double aspect) {
+    const KeyChannel ch(2, static_cast<const Scene*>(&sc), tables::kTrackers, t, trackerattr::kCornerKeys);
+    const int n = ch.GetKeyCount();
+    int at = 0;
+    ch.FindKey(f, &at);
+    // Walks outwards from f, so that the search ends at the first quad that will do and does not
+    // solve every key of a long track.
+    int lo = at - 1, hi = at;
+    while (lo >= 0 || hi < n) {
+        const bool before = hi >= n || (lo >= 0 && f - ch.GetKeyFrame(lo) <= ch.GetKeyFrame(hi) - f);
+        const int g = ch.GetKeyFrame(before ? lo-- : hi++);
+        if (g == skip) continue;
+        QuadPoint c[4];
+        CornersAt(sc, t, g, c);
+        const PoseResult p = PlanarPoseFromCorners(c, aspect);
+        if (p.status == PoseStatus::Perspective) return p.pose.Tangent();
+    }
+    return 0.0;
+}
+
+// Replaces the placeholder tangent of an affine pose at f; other poses stay as they are. The
+// camera's field of view at f comes first, as it follows a zoom, then the other pose of the same
+// query, then the nearest keyed frame with perspective. Without any of them the placeholder stays.
+void FillTangent(QuaScene& sc, int t, int cam, int f, double aspect, const PoseResult& other, PoseResult* p) {
+    if (p->status != PoseStatus::Affine) return;
+    double fov = 0, k = 0;
+    if (sc.Objects().GetFovAtFrame(cam, f, fov) && fov > 0.0 && fov < kPi) {
+        k = std::tan(fov / 2);
+    } else if (other.status == PoseStatus::Perspective) {
+        k = other.pose.Tangent();
+    } else {
+        k = KeyedTangent(sc, t, f, f, aspect);
+    }
+    // Value 7 is the tangent. The size is measured at the centre's depth, so the centre and a plane
+    // facing the camera project to the same place whatever the tangent is.
+    if (k > 0.0) p->pose.v[7] = k;
 }
 
 }  // namespace
@@ -235,7 +278,8 @@
 }
 
 // A value of 0 means unknown throughout. Stored values come first, and the reference pose fills in
-// just what is still 0; when f is the reference frame itself there is no such fallback.
+// just what is still 0, with the field of view of another keyed frame where the reference quad
+// shows no perspective; when f is the reference frame itself there is no such fallback.
 bool PlanarFovAndAspect(QuaScene& sc, int t, int f, double a, double* fov, double* box) {
     double v = 0, d = 0;
     const int flags = PlanarGetFlags(sc, t);
@@ -253,8 +297,14 @@
         const PoseResult p = PlanarPoseFromCorners(c, a);
         if (p.status != PoseStatus::Failed) {
             // An affine pose carries a placeholder tangent of 1, which would read as a 90 degree
-            // field of view, so it contributes its aspect alone.
-            if (v == 0 && p.status == PoseStatus::Perspective) v = 2 * std::atan(p.pose.Tangent());
+            // field of view, so it contributes its aspect alone and the keyed frame nearest to it
+            // that shows perspective gives the field of view. Frame f is passed over, so that its
+            // own corners never decide its answer. A tangent of 0 leaves the value unknown. The
+            // camera's own field of view is not asked, as that is for the seed flag to allow.
+            if (v == 0) {
+                const bool persp = p.status == PoseStatus::Perspective;
+                v = 2 * std::atan(persp ? p.pose.Tangent() : KeyedTangent(sc, t, r, f, a));
+            }
             if (d == 0) d = p.pose.Aspect();
         }
     }
@@ -275,8 +325,15 @@
     const double g = sc.GetD(tables::kTrackers, t, trackerattr::kPlaneScale);
     QuadPoint c[4];
     CornersAt(sc, t, r, c);
-    const PoseResult pr = PlanarPoseFromCorners(c, a);
+    PoseResult pr = PlanarPoseFromCorners(c, a);
     if (pr.status == PoseStatus::Failed && g <= 0) return false;
+    CornersAt(sc, t, f, c);
+    PoseResult pf = PlanarPoseFromCorners(c, a);
+    if (pf.status == PoseStatus::Failed) return false;
+    // Both quads are solved before either pose is used, so that an affine one can take the tangent
+    // of the other. Depths and distances below all rest on the tangent.
+    FillTangent(sc, t, cam, r, a, pf, &pr);
+    FillTangent(sc, t, cam, f, a, pr, &pf);
     // The plane scale is a height when positive and a width when negative: -6 with aspect 1.5
     // gives a height of 4. Zero leaves the height to be found below.
     double o = g < 0 ? -g / pr.pose.Aspect() : g;
@@ -287,16 +344,15 @@
         sc.Objects().GetXformAt(cam, r, camAtR, nullptr)) {
         // Similar triangles: the pose has its centre at distance tr with height Size(), so at real
         // distance D the height grows by D / tr. With D = 10, tr = 2 and size 0.5 it is 2.5. This
-        // overrides the plane scale when a solve exists.
+        // overrides the plane scale when a solve exists. For an affine pose tr follows from the
+        // tangent filled in above; the placeholder of 1 would make tr 1 for a centred plane, and
+        // the height 5 in this example.
         const double D = Vec3::Sub(world, camAtR.Translation()).Length();
         o = D / tr * pr.pose.Size();
     } else if (o == 0) {
         // Without a solve or a scale, the object's world size takes the place of the distance.
         o = sc.Objects().GetWorldSize(obj) / tr * pr.pose.Size();
     }
-    CornersAt(sc, t, f, c);
-    const PoseResult pf = PlanarPoseFromCorners(c, a);
-    if (pf.status == PoseStatus::Failed) return false;
     Xform34 X = pf.pose.ToXform();
     // Scaling the translation by world height over pose height keeps the projection the same while
     // putting the plane at its world distance.
@@ -318,6 +374,8 @@
     } else {
         *out = W;
     }
+    // Measured from the quad at f, or borrowed when that quad is affine; 90 degrees when it is
+    // affine and no other source knows better.
     *fov = 2 * std::atan(pf.pose.Tangent());
     *height = o;
     *width = o * pf.pose.Aspect();
